The desktop chooser test finds the row to click by copying the chooser's whole item tree into a list through a recursive `std::function` and then searching that list. This buries the simple question of which visible item has a given name inside the click code. The lookup should read as one plain step, separate from clicking, while the same row is clicked and a missing row still fails the test with its name.

The `clickRow` lambda does three jobs at once. It declares a `std::function` named `collect` that captures itself by reference so that it can recurse, fills `items` with the chooser and its descendants, and runs `std::find_if` over the result. Only then does it compute a point and click. The `items` list has no purpose beyond this search, and the `std::function` is there because a lambda cannot easily call itself by name. The result is also an iterator, so the geometry line has to write `(*row)` three times.

A plain recursive function fits better. I put `findRow` in the anonymous namespace, where it can call itself directly, and have it return the matching `QQuickItem`, or null when there is none. I considered replacing the walk with a `findChildren` call, but that follows `QObject` parents, whereas the present code follows `childItems()`, the visual tree. Items created by a view may well have different parents in the two trees, so I keep the visual walk. `clickRow` then keeps only the click itself: look up the row, assert that it exists, click its centre and settle the scene.

The order of the search matters when more than one item carries the same `name`. The present code appends an item before it visits its children, and `find_if` takes the first match in that order. `findRow` tests the item itself first and then goes through its children in order, so it selects the same item. The condition is also unchanged: equal `name`, `isVisible()` and a width above 0. The one difference is that the walk stops at the first match instead of visiting the rest of the tree, which has no effect on the click.

Take the name `backups` and a tree in which the chooser has two visible children with that name, the first of width 0 and the second 200 wide and 40 high. Today `items` holds all three, `find_if` skips the chooser and the zero-width child, and the click goes to the point that (100, 20) in the second child maps to. With `findRow`, the first two are rejected in the same order, the second child is returned, and the point is the same. For a name that no item has, the present lines compare `items.end()` with itself and the assertion fails, printing the name. The new lines get null from `findRow`, and `ASSERT_NE(row, nullptr)` fails with the same name streamed to it.

No new case is needed, because what the test verifies about the chooser does not change. The assertion has to stay inside `clickRow`, before `row` is dereferenced, so that a missing row ends the lambda instead of crashing the test. The `<functional>` include was there for `std::function`, so it goes along with `collect`.

@@ -8,7 +8,6 @@
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QTest>
-#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -66,6 +65,19 @@
     }
     QStringList answers() const { return question->property("answers").toStringList(); }
 };
+
+// The first visible item called `name` in the visual tree under `item`, `item` included and
+// parents before their children; null when there is none.
+QQuickItem *findRow(QQuickItem *item, const QString &name)
+{
+    if (item->property("name").toString() == name && item->isVisible() && item->width() > 0)
+        return item;
+    for (QQuickItem *child : item->childItems()) {
+        if (QQuickItem *row = findRow(child, name))
+            return row;
+    }
+    return nullptr;
+}
 } // namespace
 
 TEST_F(RemoteChooser, OkEntersAFolderAndChoosesAFile)
@@ -153,18 +165,9 @@
     ASSERT_TRUE(chooser && chooser->isVisible());
 
     auto clickRow = [&](const QString &name) {
-        QList<QQuickItem *> items;
-        std::function<void(QQuickItem *)> collect = [&](QQuickItem *item) {
-            items.append(item);
-            for (QQuickItem *child : item->childItems())
-                collect(child);
-        };
-        collect(chooser);
-        const auto row = std::find_if(items.begin(), items.end(), [&](QQuickItem *item) {
-            return item->property("name").toString() == name && item->isVisible() && item->width() > 0;
-        });
-        ASSERT_NE(row, items.end()) << name.toStdString();
-        const QPoint at = (*row)->mapToScene(QPointF((*row)->width() / 2, (*row)->height() / 2)).toPoint();
+        QQuickItem *row = findRow(chooser, name);
+        ASSERT_NE(row, nullptr) << name.toStdString();
+        const QPoint at = row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint();
         QTest::mouseClick(scene.window(), Qt::LeftButton, {}, at);
         scene.settle();
     };
